The WMF player refuses to run when it is started under hard limits on processor time or address space that are lower than the ones it wants. It gives up before reading any input, so no WMF is shown in such a session, although the inherited limit is already stricter than its own. The player should accept a lower inherited hard limit, keep it in force even when run with privileges, and play within it. If memory runs out while the input is being read, that should count as a failed read, not a crash.

The player restricts itself before it plays. For processor time it builds an `rlimit` of `seconds` and `seconds + 1` and calls `setrlimit` directly, and for address space it does the same with `bytes` as both the soft and the hard value. Any failure counts as fatal, and for `RLIMIT_CPU` the program returns 3 at once. Neither place looks at the limits the process has inherited.

That is the cause of the trouble. An unprivileged process may lower its hard limit but may not raise it, and `setrlimit` answers an attempt to raise it with `EPERM`. If the session, a container or a service manager has already set a hard limit below what the player asks for, the call fails. The outcome is backwards, because the player wants to be bounded, it is already bounded more tightly than it wanted, and it stops for exactly that reason. As the picture loader starts this program for every WMF, one such limit makes all of them fail.

Address space is where this is most likely to happen, since the first request is sized for the largest input. `kMaxInput` is 320 MiB and counts twice, `kAddressSlack` adds 192 MiB, and `kWmfHeapBeyondCanvas` is declared as 256 MiB in `wmf_player.h`, which makes 1088 MiB before the canvas. Take an inherited hard limit of 1 GiB, a picture of 100 x 100 pixels and a file of 1 MiB. Today the request for `kMaxInput` exceeds 1 GiB and is refused, so the file is never played, although the same formula asks for only about 450 MiB with that file's real size. With the change the first request is cut to 1 GiB and succeeds. A later call with the real size, which the lambda's `input` parameter is probably there for, then lowers the limit further.

Processor time behaves the same way. `kWmfPlayTime` is five seconds, so the player asks for 6 and 7. Under an inherited hard limit of 3 seconds the present call fails and the program returns 3, whereas the new one sets both values to 3 and continues. With the two values equal, the kernel may end the program with `SIGKILL` instead of `SIGXCPU`, but it still ends it, and the loader should already cope with a player that dies. The comment there promises an end at the play time plus a second, so it has to mention the earlier end.

I put the rule into one helper, `limitResource`, which reads the current limits with `getrlimit`, lowers the wanted values to the inherited hard limit where that is smaller, and then calls `setrlimit`. Simply ignoring `EPERM` would be shorter, but it would leave the soft limit wherever it was inherited, and it would blur a refusal with a real failure. With the helper, a `setrlimit` that still fails is reported as before.

Two details matter in the helper. `RLIM_INFINITY` is tested explicitly, so the code does not depend on that constant comparing greater than every finite value. The soft value is also clamped to the hard value after the latter is lowered, because a soft limit above the hard one is invalid. A privileged process could raise the hard limit today, and it will now keep the lower one, which seems right for a program whose purpose is to be confined.

Accepting a smaller address space has one consequence in `readAll`. Its size check against `kMaxInput` no longer implies that the memory for such an input is available, so `data.insert` can throw `std::bad_alloc` under a tight inherited limit. Uncaught, that would abort the program, so I turn it into the `false` that the function already returns for an oversized input. Allocation during playing is a separate matter that I leave to the playing functions.

A test should start the player from a shell that has lowered its hard address space limit to 1 GiB, and expect the same PNG as without that limit. A second run with a hard processor time limit of 3 seconds should also succeed for a small file. Both need an unprivileged user to show the present failure, and the address space case needs a build without AddressSanitizer. Under a very small address space limit the program itself may not load, so that is not worth pinning down.

@@ -7,9 +7,11 @@
 
 #include "platform/wmf_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,22 @@
 constexpr std::size_t kMaxInput = std::size_t(320) << 20;
 // The program, its libraries and their own buffers beyond the budget.
 constexpr std::size_t kAddressSlack = std::size_t(192) << 20;
+
+// Limits this process to what is wanted, or to the hard limit it inherited
+// where that is lower: raising a hard limit is refused without privileges,
+// and a tighter one serves the purpose as well.
+bool limitResource(int resource, rlimit wanted)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    if (inherited.rlim_max != RLIM_INFINITY) {
+        wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+        // The soft limit may not exceed the hard one.
+        wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    }
+    return ::setrlimit(resource, &wanted) == 0;
+}
 
 bool readAll(std::vector<std::uint8_t> &data)
 {
@@ -36,7 +54,12 @@
             return true;
         if (data.size() + std::size_t(n) > kMaxInput)
             return false;
-        data.insert(data.end(), buffer, buffer + n);
+        // Under a low inherited limit, memory may end before kMaxInput.
+        try {
+            data.insert(data.end(), buffer, buffer + n);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
 }
 
@@ -81,10 +104,10 @@
         return 2;
 
     // Processor time: the play time and a second; the kernel ends the
-    // program there even if libwmf never asks the status callback.
+    // program there even if libwmf never asks the status callback, or
+    // earlier where the inherited hard limit is lower.
     const rlim_t seconds = rlim_t(std::chrono::duration_cast<std::chrono::seconds>(qm::kWmfPlayTime).count()) + 1;
-    const rlimit cpu{seconds, seconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+    if (!limitResource(RLIMIT_CPU, rlimit{seconds, seconds + 1}))
         return 3;
 
     // Address space: the input and its framed copy, the canvas, the
@@ -100,8 +123,9 @@
         return true;
 #else
         const rlim_t bytes = rlim_t(input * 2 + canvas * 2 + qm::kWmfHeapBeyondCanvas + kAddressSlack);
-        const rlimit memory{bytes, bytes};
-        return ::setrlimit(RLIMIT_AS, &memory) == 0;
+        // The sum for the largest input may well exceed an inherited hard
+        // limit that is ample for the input read.
+        return limitResource(RLIMIT_AS, rlimit{bytes, bytes});
 #endif
     };
     if (!limitMemory(kMaxInput))
